Saving a film as MP4 fails when the system's FFmpeg has no libx264, even if that FFmpeg can encode H.264 with libopenh264. Some systems ship FFmpeg that way, and their users get only a message about the missing libx264. Please write MP4 films with libopenh264 when libx264 is absent, at a bit rate suited to the picture size and frame rate, and without dropping frames. Where libx264 is present, its settings stay as they are. If an encoder cannot be opened, the message should name the one that was tried.

EncoderName maps each tFilmFormat to exactly one FFmpeg encoder: libx264 for Mp4, libvpx-vp9 for WebM and gif for Gif. OpenEncoder passes that name to avcodec_find_encoder_by_name and throws a tFilmError if the result is null. So the MP4 format depends on one particular library, although what the container needs is an H.264 stream, whichever encoder made it. FFmpeg builds without libx264 are common enough, because its licence keeps it out of some distributions, and such builds often offer libopenh264 instead.

On such a build, a request for an MP4 of 1280 x 800 at 25 frames per second ends at the lookup. The lookup of libx264 returns null, and the user reads "Der Kodierer libx264 fehlt in den FFmpeg-Bibliotheken dieses Systems." With the new lines the first lookup still returns null, but the second one finds libopenh264, and the function goes on to configure and open that encoder. On a build that has libx264, the first lookup succeeds and the second name is never looked up.

I want the function to return names in order of preference, so it becomes EncoderNames and returns a vector. Only Mp4 gets a second entry. A separate special case for Mp4 in OpenEncoder would also work, but the knowledge of which encoders serve a format would then sit in two places. I considered avcodec_find_encoder with the codec id as well. It would accept any registered H.264 encoder, including hardware ones that may need other pixel formats or a device, and whose private options I do not know. A list of names admits only the encoders this code has settings for.

The search and its error move into a small helper, FindEncoder. When none of the names is found, it throws the same German text as today, with the first name of the list as the argument. For MP4 that is still libx264, which is the encoder we would most like the user to install. Keeping the text also means that its existing translation continues to apply. A message that lists both names would need new wording, because the present sentence speaks of one encoder.

The settings need more care than the lookup. The Mp4 block sets preset and crf through SetOption, which passes the av_opt_set result to CheckAv and therefore throws if the encoder does not know the option. Both are options of libx264, and libopenh264 has neither. If only the lookup changed, the user would get a message about the unknown setting preset instead of one about a missing encoder. That block must therefore depend on the encoder that was found and not on the format, so I compare the name in codec->name with "libx264".

libopenh264 gets its own block. It has no constant-quality setting like crf, so it needs a target bit rate. The WebM block already computes one from the width, the height and the frame rate with a factor of 0.12 bits per pixel. I put that calculation into BitRateFor, with the bits per pixel as a parameter, and use it in both places. The multiplication keeps its operands and their order, so the WebM bit rate comes out exactly as before.

For libopenh264 I choose 0.2 bits per pixel, because H.264 needs more bits than VP9 for a comparable picture. The film of 1280 x 800 at 25 frames per second then gets 5,120,000 bits per second, while the WebM factor would give about 3,072,000. The factor 0.2 is a judgement and not a measurement, so it is worth looking at a film with fine ripples before settling on it. A film at twice the frame rate gets twice the bit rate, just as WebM does today.

I also set allow_skip_frames to 0. The option lets the encoder leave out frames to hold its bit rate, and a skipped frame would show as a jerk in the water. Off is already the default in FFmpeg's wrapper, as far as I know, but here it is a requirement, so the code should state it. I leave the rate control mode alone, since that option is newer in FFmpeg and SetOption would throw on a library that lacks it.

The message for a failed avcodec_open2 takes its name from EncoderName(format) today. With two candidates for MP4 that could name the wrong library, so it now uses the name of the codec that was found. This matters in practice, because libopenh264 probably refuses very small or very large pictures that libx264 accepts. I do not try the second encoder when libx264 is present but fails to open: that points to a fault in the settings or the size, and a silent switch would hide it.

For callers the interface stays the same. The film writer calls OpenEncoder with the format, the size and the frame rate and receives a tCodecContext, and both encoders deliver H.264 from YUV 4:2:0 frames. The visible difference is that an MP4 can now succeed where it threw before, with a file size that follows the bit rate and not the content.

A test should open an MP4 encoder and check that codec_id is AV_CODEC_ID_H264, whichever library is present. Where the codec is libopenh264, it should also check that bit_rate is 5,120,000 for the example above. A WebM encoder should keep the bit rate it has now. Which branch of the MP4 case runs depends on the installed FFmpeg, so the fallback needs at least one machine without libx264 to be exercised at all.

@@ -1,6 +1,8 @@
 #include "FilmEncoders.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -9,24 +11,44 @@
 
 namespace {
 
-// The encoders by name, so a build of FFmpeg without them fails with a
-// message that names the missing one.
-const char* EncoderName(tFilmFormat format) {
+// The encoders of a format by name, the preferred one first. Only encoders
+// that OpenEncoder has settings for stand here; a build of FFmpeg without any
+// of them fails with a message that names the preferred one.
+std::vector<const char*> EncoderNames(tFilmFormat format) {
   switch (format) {
     case tFilmFormat::Mp4:
-      return "libx264";
+      // Some systems build FFmpeg without libx264 but with libopenh264; both
+      // write H.264.
+      return {"libx264", "libopenh264"};
     case tFilmFormat::WebM:
-      return "libvpx-vp9";
+      return {"libvpx-vp9"};
     case tFilmFormat::Gif:
-      return "gif";
+      return {"gif"};
   }
-  return "";
+  return {""};
 }
 
 void SetOption(AVCodecContext* context, const char* name, const char* value) {
   CheckAv(av_opt_set(context->priv_data, name, value, 0),
           FilmText(VELMORA_TEXT("Film", "Der Kodierer kennt die Einstellung %1 nicht"),
                    {tText::Verbatim(std::string(name))}));
+}
+
+// The first encoder of `format` that this build of FFmpeg has; throws
+// tFilmError when it has none.
+const AVCodec* FindEncoder(tFilmFormat format) {
+  const std::vector<const char*> names = EncoderNames(format);
+  for (const char* name : names) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+  }
+  throw tFilmError(FilmText(
+      VELMORA_TEXT("Film", "Der Kodierer %1 fehlt in den FFmpeg-Bibliotheken dieses Systems."),
+      {tText::Verbatim(std::string(names.front()))}));
+}
+
+// Bits per second for frames of `size` at `bitsPerPixel` bits per pixel.
+int64_t BitRateFor(double bitsPerPixel, tFilmSize size, int32_t framesPerSecond) {
+  return static_cast<int64_t>(bitsPerPixel * size.Width * size.Height * framesPerSecond);
 }
 
 }  // namespace
@@ -54,12 +76,8 @@
   // FFmpeg's own reports stay off the terminal: failures reach the user
   // through our messages.
   av_log_set_level(AV_LOG_QUIET);
-  const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(format));
-  if (!codec) {
-    throw tFilmError(FilmText(
-        VELMORA_TEXT("Film", "Der Kodierer %1 fehlt in den FFmpeg-Bibliotheken dieses Systems."),
-        {tText::Verbatim(std::string(EncoderName(format)))}));
-  }
+  const AVCodec* codec = FindEncoder(format);
+  const std::string encoderName = codec->name;
   tCodecContext context(avcodec_alloc_context3(codec));
   if (!context)
     throw tFilmError(
@@ -80,12 +98,19 @@
     // Two threads: the machine we aim at has two cores, and the pump needs one.
     c->thread_count = 2;
   }
-  if (format == tFilmFormat::Mp4) {
+  if (encoderName == "libx264") {
     // "superfast" encodes a frame of 1280 x 800 in about 12 ms on our two
     // cores (bench_film), half of what "veryfast" needs, so the pump keeps
     // most of the machine; CRF 21 still looks like the view.
     SetOption(c, "preset", "superfast");
     SetOption(c, "crf", "21");
+  }
+  if (encoderName == "libopenh264") {
+    // This encoder has no CRF and works towards a bit rate: 1 bit per 5
+    // pixels, more than VP9 gets below, as H.264 needs more for the same
+    // picture. It must not skip frames to hold the rate: the water would jerk.
+    SetOption(c, "allow_skip_frames", "0");
+    c->bit_rate = BitRateFor(0.2, size, framesPerSecond);
   }
   if (format == tFilmFormat::WebM) {
     // libvpx's real-time mode: one pass, no look-ahead, its fastest speed
@@ -94,10 +119,10 @@
     SetOption(c, "cpu-used", "8");
     SetOption(c, "lag-in-frames", "0");
     SetOption(c, "row-mt", "1");
-    c->bit_rate = static_cast<int64_t>(0.12 * size.Width * size.Height * framesPerSecond);
+    c->bit_rate = BitRateFor(0.12, size, framesPerSecond);
   }
   CheckAv(avcodec_open2(c, codec, nullptr),
           FilmText(VELMORA_TEXT("Film", "Der Kodierer %1 lässt sich nicht öffnen"),
-                   {tText::Verbatim(std::string(EncoderName(format)))}));
+                   {tText::Verbatim(encoderName)}));
   return context;
 }
